The number filters can be changed for many entries at once through `NumberFilters`, which the window uses for all selected rows. These tests only check that an unchanged `NumberFilters` writes nothing. Please cover real use: several entries added and removed together must leave the same stored values as one call per entry in the same order, with nothing stored before `Write` and exactly one write then. Include empty settings, typed lists, an emptied filter, several filters of one action, changes that cancel out, and removal without a usable filter. A mistake there would corrupt a user's filters unnoticed.

`NoChangeIsNoWrite` constructs a `NumberFilters`, calls `Write` and expects no write. It never calls `Add` or `Remove`, so it says nothing about what the class does with entries. The cases next to the other places I want to touch go through `AddEntryToFilter` and `RemoveEntryFromFilter`, which change one entry at a time. The window, however, uses `NumberFilters` for the entries of all selected rows, so the route that handles the larger selections is the one with the thinnest checks.

The header makes a precise promise for that class. It gives the same filters as one single call for each entry in the same order, it writes the settings once, and it stores nothing before `Write`. It also warns that the single calls may leave more empty filters when a list was longer for a while. Short lists never need a second filter, so for them I can demand that the stored values are equal, not merely that the filters are equivalent.

Because the promise is a comparison, I want the test to make that comparison itself. A helper in the fixture, `ChangeTogether`, takes a sequence of steps and an action. It copies the present values into a second `MemorySettings` and runs one call per step there. Then it runs the same steps through one `NumberFilters` on the settings of the test and compares both maps of values.

The alternative is to write only literal expectations for `NumberFilters`, as the existing cases do for the single calls. That would check the results I think of, but it would miss differences in values that `Loaded` does not report, such as a changed count or an old text form written anew. I therefore keep a literal expectation in every case and let the helper compare the raw values as well. The literal also guards against both routes being wrong in the same way, which is a real possibility because the single calls are probably built on the class.

The moment of writing belongs in the helper too. It sets `Memory.Writes` to 0, makes all the steps, and checks that the counter is still 0 and that the values are untouched. After `Write` the counter must be 1. `MemorySettings` counts each call of `Change` once, however many values that call carries, so a new filter together with a new count still has to arrive in one write.

The fixture `FiltersFromEntries` is an empty class at present, so it is the natural home for the helper. A step needs only a number and whether the entry is added or removed. `Added` and `Removed` build such a step, so that a sequence reads like a sentence in the test. The shared base fixture stays as it is, because other tests may use it and do not need this comparison.

`TheFirstActiveOneOfTheActionIsUsed` is worth repeating with the helper, since choosing the filter is part of what `NumberFilters` does. I store the same six filters again and add 31 and 40 to the exclude filter together. Then a second `NumberFilters` adds 21 to the highlight filter and removes 20 from it. The expected texts are those of the single calls: `X|8|30-31,40|NAME|SENDER|1` and `H|8|21|||1`, with the other four filters unchanged.

The two actions need two `NumberFilters` in turn. An object reads the filters in its constructor, and nothing else may change the stored ones until its `Write`. Two overlapping objects would break that rule, and the test would then pin down behaviour that nobody promises. The helper keeps each object local to one call, so a test cannot overlap them by accident.

An order example shows what is missing. Take `X|8|4-9|||1` and the steps add 6, remove 6. The first step changes nothing because 6 lies in the range, and the second splits the range, so the result must be `X|8|4-5,7-9|||1`. In the reverse order, removing 6 gives `4-5,7-9`, and adding it back extends both parts without merging them, which gives `X|8|4-6,6-9|||1`. With the present lines, a `NumberFilters` that handled all additions before all removals would go unnoticed; with the new case, the second expectation fails.

Changes that cancel out need their own case. The header says that `Write` stores the first filter even when it did not change. With `X|8|5||`, an active filter in the old form, adding 6 and removing it again leaves the number list at `5`, but the stored text becomes `X|8|5|||1`. `Loaded` would show the same text either way, because it formats the filters afresh. So this test reads `Filter2` directly, and it also reads `Filter1` to see that `I|0|||` keeps its old form.

Emptying a filter within one object is another distinct path. In `AnEmptyListTakesNumbersAgain` the single calls write the empty list and read it back before 6 is added. With `NumberFilters` the list becomes empty in memory and is filled again before anything is stored. Starting from `X|8||||1`, the steps add 5, remove 5 and add 6 must give `X|8|6|||1`, with no leading comma. The typed list with its reversed range and junk gets the same treatment, because its text must survive a longer life in the editor as well.

Empty settings matter because the default filter has to be stored in front of the new one. The single calls do that in the first call and find a stored list in the next. One `NumberFilters` starts from the default list and has to store both filters at once. After clearing the values, adding 7 and 8 together must load as `I|0||||1` followed by `X|8|7-8|||1`.

When the action has only an inactive filter, `Remove` must return false, and a following `Write` must store nothing. I check that directly on an object, since the helper expects exactly one write and so does not fit. After that, the steps remove 7, add 7 and add 8 go through the helper: the removal has no effect, and a new filter `H|8|7-8|||1` follows the inactive one. I do not check what `Remove` returns after an `Add` in the same object, because the header only describes the false result for a missing filter.

I keep all lists here far below the 1023 characters that the settings give back. Longer lists continue in further filters, and there the two routes may differ in how many empty filters remain, so the strict comparison of values would be wrong for them. The existing expectations all stay, and `NoChangeIsNoWrite` still covers the object that is never changed. Only the tests change, so the program and its stored format are not affected.

@@ -6,7 +6,47 @@
 using FilterActions::Exclude;
 using FilterActions::Highlight;
 
-class FiltersFromEntries : public FiltersFromEntriesTest {};
+// One change of a number filter.
+struct Step {
+    EntryNumber Number = 0;
+    bool IsAdded = true; // otherwise the entry is removed
+};
+
+Step Added(EntryNumber number) { return {number, true}; }
+Step Removed(EntryNumber number) { return {number, false}; }
+
+class FiltersFromEntries : public FiltersFromEntriesTest {
+  protected:
+    // Makes all steps with one NumberFilters, and checks that this stores the same values as one call for
+    // each step from the same settings. For lists that fit into one filter.
+    void ChangeTogether(const std::vector<Step>& steps, std::int16_t action) {
+        MemorySettings singleMemory;
+        singleMemory.Values = Memory.Values;
+        Registry singleSettings(singleMemory);
+        for (const Step& step : steps) {
+            if (step.IsAdded)
+                AddEntryToFilter(singleSettings, step.Number, action);
+            else
+                RemoveEntryFromFilter(singleSettings, step.Number, action);
+        }
+
+        const auto before = Memory.Values;
+        Memory.Writes = 0;
+        NumberFilters filters(Settings, action);
+        for (const Step& step : steps) {
+            if (step.IsAdded)
+                filters.Add(step.Number);
+            else
+                filters.Remove(step.Number);
+        }
+        // Nothing is stored before Write, and then everything in one write.
+        EXPECT_EQ(Memory.Writes, 0);
+        EXPECT_EQ(Memory.Values, before);
+        filters.Write();
+        EXPECT_EQ(Memory.Writes, 1);
+        EXPECT_EQ(Memory.Values, singleMemory.Values);
+    }
+};
 
 } // namespace
 
@@ -54,6 +94,13 @@
     RemoveEntryFromFilter(Settings, 20, Highlight);
     EXPECT_EQ(Loaded(), (Texts{"I|8|1|||1", "X|8|10|||0", "H|8|21|||1", "X|8|30-31,40|NAME|SENDER|1",
                                "X|8|40|||1", "H|8|50|||1"}));
+
+    // Entries that are changed together go into the same filters.
+    Store({"I|8|1|||1", "X|8|10|||0", "H|8|20|||1", "X|8|30|NAME|SENDER|1", "X|8|40|||1", "H|8|50|||1"});
+    ChangeTogether({Added(31), Added(40)}, Exclude);
+    ChangeTogether({Added(21), Removed(20)}, Highlight);
+    EXPECT_EQ(Loaded(), (Texts{"I|8|1|||1", "X|8|10|||0", "H|8|21|||1", "X|8|30-31,40|NAME|SENDER|1",
+                               "X|8|40|||1", "H|8|50|||1"}));
 }
 
 TEST_F(FiltersFromEntries, OnlyTheChangedValuesAreWritten) {
@@ -102,6 +149,11 @@
     // one.
     EXPECT_EQ(Loaded(), (Texts{"X|8||||1"}));
     AddEntryToFilter(Settings, 6, Exclude);
+    EXPECT_EQ(Loaded(), (Texts{"X|8|6|||1"}));
+
+    // The same when the list is empty only for a while, before anything is stored.
+    Store({"X|8||||1"});
+    ChangeTogether({Added(5), Removed(5), Added(6)}, Exclude);
     EXPECT_EQ(Loaded(), (Texts{"X|8|6|||1"}));
 }
 
@@ -126,6 +178,11 @@
     EXPECT_TRUE(AddEntryToFilter(Settings, 7, Highlight));
     EXPECT_EQ(Loaded(), (Texts{"I|0||||1", "X|8|7|||1", "H|8|7|||1"}));
     EXPECT_EQ(LoadFilters(Settings, {}).StringFilters, DefaultStringFilters({}));
+
+    // Entries that are removed together bring the default filter along in the same write.
+    Memory.Values.clear();
+    ChangeTogether({Added(7), Added(8)}, Exclude);
+    EXPECT_EQ(Loaded(), (Texts{"I|0||||1", "X|8|7-8|||1"}));
 }
 
 TEST_F(FiltersFromEntries, WithNothingStoredThereIsNothingToRemoveFrom) {
@@ -162,6 +219,45 @@
     // Adding and then removing 6 restores the typed text exactly, and 3 is appended after it as
     // ",3".
     EXPECT_EQ(Loaded(), (Texts{"X|8|" + typed + ",3|||1"}));
+
+    // The typed text also survives when the three changes are made together.
+    Store({"X|8|" + typed + "|||1"});
+    ChangeTogether({Added(6), Removed(6), Added(3)}, Exclude);
+    EXPECT_EQ(Loaded(), (Texts{"X|8|" + typed + ",3|||1"}));
+}
+
+TEST_F(FiltersFromEntries, EntriesChangedTogetherAreChangedInTheirOrder) {
+    // 6 already lies in 4-9, so adding it changes nothing, and removing it then splits the range.
+    Store({"X|8|4-9|||1"});
+    ChangeTogether({Added(6), Removed(6)}, Exclude);
+    EXPECT_EQ(Loaded(), (Texts{"X|8|4-5,7-9|||1"}));
+    // The other way round, both parts are extended to 6 again, and they are not merged.
+    Store({"X|8|4-9|||1"});
+    ChangeTogether({Removed(6), Added(6)}, Exclude);
+    EXPECT_EQ(Loaded(), (Texts{"X|8|4-6,6-9|||1"}));
+}
+
+TEST_F(FiltersFromEntries, ChangesThatCancelOutStillWriteTheFilter) {
+    // Both filters have the old form. Only the number filter is written anew, which gives it a flag.
+    Store({"I|0|||", "X|8|5||"});
+    ChangeTogether({Added(6), Removed(6)}, Exclude);
+    EXPECT_EQ(Settings.ReadFilterSettingString("Filter1", "none"), "I|0|||");
+    EXPECT_EQ(Settings.ReadFilterSettingString("Filter2", "none"), "X|8|5|||1");
+}
+
+TEST_F(FiltersFromEntries, RemovingTogetherNeedsAnActiveFilter) {
+    // The only highlight number filter is inactive, so there is nothing to remove from or to write.
+    Store({"I|0||||1", "H|8|5|||0"});
+    const auto before = Memory.Values;
+    NumberFilters filters(Settings, Highlight);
+    EXPECT_FALSE(filters.Remove(5));
+    EXPECT_FALSE(filters.Remove(6));
+    filters.Write();
+    EXPECT_EQ(Memory.Writes, 0);
+    EXPECT_EQ(Memory.Values, before);
+    // A removal before the first addition has no effect on the filter that the addition makes.
+    ChangeTogether({Removed(7), Added(7), Added(8)}, Highlight);
+    EXPECT_EQ(Loaded(), (Texts{"I|0||||1", "H|8|5|||0", "H|8|7-8|||1"}));
 }
 
 TEST_F(FiltersFromEntries, NoChangeIsNoWrite) {
